The failure tests for hashing files expect an empty optional, so they check the one-call digest and not an incremental `SHA1` object whose `updateFromFile` fails. The class promises that such an object then holds the part read before the failure. Code that resumes a partly downloaded file may rely on that. Please cover this: a read error at any block of a file that spans several blocks, a missing file after earlier input, and a second try after the first read failed. The tests should confirm the reported error and the exact input the object holds. Existing checks must stay.

The comment at the top says that the failure tests expect an empty optional and an error code. That describes `sha1OfFile`, which can withhold the digest when something goes wrong. `updateFromFile` has no such protection: it returns a bool, and the `SHA1` object lives on with whatever state it has. The class documentation says that on failure the object holds the part read before the failure, and I want that sentence pinned by tests.

This matters because of the use that `FileContinuesEarlierInput` stands for: some bytes are already in the object, and a file supplies the rest. That test ends with a successful `updateFromFile` and the digest a9993e364706816aba3e25717850c26c9cd0d89d. If the hashing code reset the object on an error, or hashed a stale buffer after a failed read, this successful path would not notice. The checks on `sha1OfFile` would not notice either, since they get `std::nullopt` whatever the internal state is.

The central case is a read error at a chosen position. `ReadErrorPartWayGivesNoDigest` injects a failure into the second read of a file of `3 * kBlock` bytes. For the incremental object I want every position that matters, so I use a parameterized test over reads 1 to 4 on a file of `3 * kBlock + 17` bytes. The documented block size is 65,536 bytes, so this file needs four reads to deliver its content, and the fourth one carries only 17 bytes. A failure at any of the four positions therefore hits a read that the hashing code has to make.

I do not go on to a fifth read. Whether the hashing code makes one more read after the short block, or stops at once, is its own business. A test that failed the fifth read would depend on that choice, and the documentation does not settle it. The same caution rules out a file of exactly `3 * kBlock` bytes with a failure at the fourth read.

The expected state follows by arithmetic. The object first takes "ab" from memory and then the blocks before the failing read, so `final()` must equal the digest of "ab" followed by the first `(failing - 1) * kBlock` bytes of the file. With `failing` equal to 2, that is 2 + 65,536 = 65,538 bytes of input. With `failing` equal to 1, the file contributes nothing and the digest is that of "ab" alone. With `failing` equal to 4, the object holds 196,610 bytes and lacks only the last 17. I compute the expectation with `sha1OfString` rather than writing out four constants, because the formula shows why each value is right.

Starting with "ab" is deliberate. With an empty start, a reset on failure at the first read would look the same as correct behaviour, because both give the digest of no input. The two bytes make the difference visible. They also shift the file content against the 64-byte blocks of SHA-1, so input held over inside the object is covered as well.

In the same test I check the returned bool, the error, the number of reads and the number of closes. The read count must equal `failing`, which shows that nothing is read after the error. One close shows that the handle is given back on this path too. The top comment says that two of the tests count closes, and that stops being true, so I reword it without a number and describe the new kind of failure check there.

A failed open is a separate path, because no read happens at all. `MissingFileGivesNoDigest` ends by checking that there are no reads, but it has no earlier input that could be lost. I feed "abc" first, call `updateFromFile` on a missing path, and expect false, `no_such_file_or_directory`, and then the known digest of "abc". If the object were reset before the open, the result would be the digest of the empty string instead.

The last case is the practical consequence for a caller: when the first read fails, the object still holds just the earlier input, so the same call can be repeated. The object holds "ab", the file holds "c", the first attempt fails and the second must lead to the digest of "abc". This works because a fault with a call number hits just that one matching call. I clear the error code between the attempts, so the case tests only the retry and not the handling of a stale code. After a failure at a later block such a retry would hash the first blocks twice, so I keep this case to the first read and say so in its comment.

Three tests now plan a read failure on a particular file, so I put the `fs_.inject` call with `io_error` into a small fixture helper, `failRead`, beside `closes()`. The existing test uses it with the same file and the same position, 2, so its meaning does not change. Making `ReadSizeRecorder` fail reads itself would be an alternative, but the fault-injecting layer already does this job and counts the calls as well.

@@ -3,8 +3,10 @@
  * same bytes in memory or known values. Calls pass through two layers: fault_injecting_filesystem
  * counts them and can make one fail, and ReadSizeRecorder below it notes the size of each read
  * before doing the real one. The failure tests expect an empty optional and an error code, so that
- * the digest of half a file cannot be taken for that of the whole. Two of the tests also count
- * closes, to see that the handle is given back on success and after a failed read.
+ * the digest of half a file cannot be taken for that of the whole. Where a SHA1 object is fed
+ * directly, they expect false and an error code, and that the object holds exactly the input taken
+ * before the failure. Some tests also count closes, to see that the handle is given back on
+ * success and after a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
     return filesystem::path(file.string());
   }
 
+  // Makes one read of `file` fail, the first being number 1; the reads after it work again.
+  void failRead(const filesystem::path& file, unsigned number) {
+    fs_.inject({fs_operation::read, std::make_error_code(std::errc::io_error), file, number});
+  }
+
   unsigned closes() const { return fs_.calls(fs_operation::close_file); }
 
   // The order of these members matters, as they are initialized from top to bottom: dir_ is taken
@@ -102,6 +109,29 @@
                                            3 * kBlock + 17),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
+class SHA1FileReadFailureTest : public SHA1FileTest,
+                                public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SHA1FileReadFailureTest, ObjectHoldsInputBeforeTheFailedRead) {
+  const unsigned failing = GetParam();
+  const std::string bytes = patternBytes(3 * kBlock + 17);
+  const filesystem::path file = writeFile("data.bin", bytes);
+  failRead(file, failing);
+  SHA1 sha1;
+  // Earlier input, so that an object reset by the failure differs from one that kept its state.
+  sha1.update("ab");
+  std::error_code error;
+  EXPECT_FALSE(sha1.updateFromFile(fs_, file, error));
+  EXPECT_EQ(error, std::errc::io_error) << error.message();
+  EXPECT_EQ(fs_.calls(fs_operation::read), failing);
+  EXPECT_EQ(closes(), 1u);
+  EXPECT_EQ(sha1.final(), sha1OfString("ab" + bytes.substr(0, (failing - 1) * kBlock)));
+}
+
+// The four reads that the content needs: three full blocks and the 17 bytes after them.
+INSTANTIATE_TEST_SUITE_P(Reads, SHA1FileReadFailureTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& info) { return "Read" + std::to_string(info.param); });
+
 TEST_F(SHA1FileTest, EmptyFileHasDigestOfEmptyString) {
   std::error_code error;
   EXPECT_EQ(sha1OfFile(fs_, writeFile("empty", ""), error),
@@ -116,6 +146,20 @@
   sha1.update("ab");
   std::error_code error;
   ASSERT_TRUE(sha1.updateFromFile(fs_, writeFile("c", "c"), error)) << error.message();
+  EXPECT_EQ(sha1.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(SHA1FileTest, FileCanBeRetriedAfterFailedFirstRead) {
+  // Nothing of the file was taken, so the same call may simply be repeated. After a later read
+  // that would hash the first blocks twice.
+  const filesystem::path file = writeFile("c", "c");
+  failRead(file, 1);
+  SHA1 sha1;
+  sha1.update("ab");
+  std::error_code error;
+  ASSERT_FALSE(sha1.updateFromFile(fs_, file, error));
+  error.clear();
+  ASSERT_TRUE(sha1.updateFromFile(fs_, file, error)) << error.message();
   EXPECT_EQ(sha1.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
@@ -128,6 +172,15 @@
   EXPECT_EQ(fs_.calls(fs_operation::read), 0u);
 }
 
+TEST_F(SHA1FileTest, MissingFileKeepsEarlierInput) {
+  SHA1 sha1;
+  sha1.update("abc");
+  std::error_code error;
+  EXPECT_FALSE(sha1.updateFromFile(fs_, filesystem::path((dir_ / "missing").string()), error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_EQ(sha1.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST_F(SHA1FileTest, DirectoryGivesNoDigest) {
   std::error_code error;
   EXPECT_EQ(sha1OfFile(fs_, filesystem::path(dir_.string()), error), std::nullopt);
@@ -150,7 +203,7 @@
 TEST_F(SHA1FileTest, ReadErrorPartWayGivesNoDigest) {
   const filesystem::path file = writeFile("data.bin", patternBytes(3 * kBlock));
   // Fails the second of the reads, when one full block has already gone into the digest.
-  fs_.inject({fs_operation::read, std::make_error_code(std::errc::io_error), file, 2});
+  failRead(file, 2);
   std::error_code error;
   EXPECT_EQ(sha1OfFile(fs_, file, error), std::nullopt);
   EXPECT_EQ(error, std::errc::io_error) << error.message();
